When a text column receives a value that the record stores as a plain DATE, TIME or TIMESTAMP, the rescue refuses it as not of its type, even when the bytes are sound. This probably happens to rows written before a column was changed to text. A readable value should not be lost to the rescued table for that reason. Such values should arrive as text, in the forms 2024-03-05, 13:05:09.1234 and 2024-03-05 13:05:09.1234. Wrong byte counts, days outside the calendar, times past the day and texts longer than the column must still be refused, with the usual details.

PutTextual decides by the stored dtype, not by the column's declaration. It takes the three text forms, the wider numbers and the zoned values, and everything else falls to the default branch, which returns NotOfItsType with "texto guardado como tipo" and the dtype number. A stored kSqlDate, kSqlTime or kTimestamp therefore ends there, although its bytes may be sound and its meaning is fully known.

This combination is a legitimate one. FieldValue can carry an ownDescriptor, set when the row's own format holds the field in a type that the newest format cannot take by a plain widening, and Layout() then returns that descriptor. A DATE column later turned into a VARCHAR probably produces exactly this for its older rows. PutValue's refusal becomes a doubt about the row in the writer, so one such field is probably enough to keep a good row out of the rescued table.

Take a field with dtype 14 and the four bytes of day 60374, going into a VARCHAR of 20 bytes. Today the result is a refusal with "texto guardado como tipo 14", and the field stays NULL. Afterwards the day passes the calendar check, decodes to 5 March 2024, and the column receives "2024-03-05". A TIME of 471091234 units, refused today as type 15, becomes "13:05:09.1234".

I want the text to be the ISO form with fixed widths: four digits for the year, two for month, day, hour, minute and second, and four for the fraction. A timestamp is the date, one blank and the time. SqlValues.h gives TSqlDate and TSqlTime as plain integers without a text form, so a small zero-padding helper and two functions built on it are needed here. I prefer std::to_string with padding to a formatted print, because the file already builds its texts that way and no new include is needed.

The bytes come from a possibly damaged file, so the new path has to be as strict as the one for real date columns. It checks the byte count first, 8 for a timestamp and 4 for the other two, then the day and the time, and only then builds the text. Decoding first and judging the text later would be wrong, because a garbled day could turn into a date that looks plausible, and nothing in a text column would give it away.

Those checks currently stand written out in both PutUtcMoment and PutDateOrTime: the same comparison and the same detail text for the day, and the same again for the time. A third copy would make it easy for the bounds or the wording to drift apart. I would rather turn DayInRange into WrongDay and add WrongTime beside it, both returning an optional refusal in the manner of WrongSize. The two existing functions then call them, and so does the text path.

That sharing must not alter what the date paths answer. PutUtcMoment judges the time before the day, so a zoned timestamp with both parts wrong reports the time, and this order has to stay. PutDateOrTime judges the day first, and skips it for a TIME column because the same 4 bytes are the time itself there. The bounds remain inclusive for the days, and a time of 864000000 units is refused while 863999999 is accepted. The detail texts move into the helpers word for word.

The column's length still matters. The date text is 10 bytes, the time 13 and the timestamp 24, and all of them go through PutText, which compares the size with the declared length before it sets anything. A timestamp for a VARCHAR of 20 is therefore refused as TooLong, with "24 bytes numa coluna de 20". I do not want to shorten the text by dropping the fraction to make it fit, because that would lose part of the value without telling anyone.

I considered handling this in PutTyped, before the dispatch to PutTextual, but the comment there says that each branch decides for itself which stored types it takes. The new cases belong next to the other stored types in PutTextual, just above its default. That default remains for what is still foreign to a text column, a stored double for instance. The comment above PutTextual lists what is accepted, so it has to name the new types as well.

A test should put each of the three stored types into a text column through ownDescriptor and compare the exact text, including a value whose parts need leading zeros. It should also pin the refusals: a 3-byte DATE, the day just past 2973483, a time of 864000000 units, and a timestamp in a column too short for it, each leaving the field NULL. A zoned timestamp with both parts bad, still reporting its time, would guard the order of the shared checks.

@@ -52,7 +52,32 @@
 }
 
 // Both bounds are inclusive, so the first and last calendar days themselves pass.
-bool DayInRange(std::int32_t day) noexcept { return day >= kFirstDay && day <= kLastDay; }
+std::optional<ValueRefused> WrongDay(std::int32_t day) {
+    if (day >= kFirstDay && day <= kLastDay) return std::nullopt;
+    return NotOfItsType("dia " + std::to_string(day) + " fora do calendário");
+}
+
+std::optional<ValueRefused> WrongTime(std::uint32_t time) {
+    if (time < kTimeUnitsPerDay) return std::nullopt;
+    return NotOfItsType("hora de " + std::to_string(time) + " décimos de milésimo");
+}
+
+// The number with zeros in front up to `width` digits.
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "2024-03-05"
+std::string DateText(const TSqlDate& date) {
+    return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2);
+}
+
+// "13:05:09.1234"
+std::string TimeText(const TSqlTime& time) {
+    return Padded(time.hour, 2) + ":" + Padded(time.minute, 2) + ":" + Padded(time.second, 2) + "." +
+           Padded(time.fraction, 4);
+}
 
 // Compares the text's byte length with the column's declared length. 12 bytes into a column of 10
 // is TooLong and nothing is set; a text of 10 or fewer bytes goes to SetText.
@@ -77,9 +102,31 @@
     return PutText(*name, message, index);
 }
 
+// An unzoned DATE, TIME or TIMESTAMP for a text column, checked as strictly as for a column of its
+// own type. A timestamp is its date, a blank and its time.
+std::optional<ValueRefused> PutDateOrTimeText(const ondisk::FieldValue& value, TSqlMessage& message,
+                                              std::size_t index) {
+    const std::uint8_t stored = value.Layout().dtype;
+    if (auto wrong = WrongSize(value, stored == dt::kTimestamp ? 8 : 4)) return wrong;
+    std::string text;
+    if (stored != dt::kSqlTime) {
+        const auto day = Load<std::int32_t>(value.bytes);
+        if (auto wrong = WrongDay(day)) return wrong;
+        text = DateText(DecodeSqlDate(day));
+    }
+    if (stored != dt::kSqlDate) {
+        const std::uint32_t time = stored == dt::kSqlTime ? Load<std::uint32_t>(value.bytes)
+                                                          : Load<ISC_TIMESTAMP>(value.bytes).timestamp_time;
+        if (auto wrong = WrongTime(time)) return wrong;
+        if (!text.empty()) text += ' ';
+        text += TimeText(DecodeSqlTime(time));
+    }
+    return PutText(text, message, index);
+}
+
 // A text column accepts stored text in its padded, zero-terminated and varying forms. It also
-// accepts the wider numbers and the zoned values, written out as text. Any other stored type is
-// refused.
+// accepts the wider numbers, the zoned values and the plain dates and times, written out as text.
+// Any other stored type is refused.
 std::optional<ValueRefused> PutTextual(const ondisk::FieldValue& value, TSqlMessage& message, std::size_t index) {
     const auto* data = reinterpret_cast<const char*>(value.bytes.data());
     const ondisk::Bytes bytes(value.bytes);
@@ -113,6 +160,10 @@
                                                         std::to_string(value.bytes.size() - 2) + " bytes"};
             return PutText({data + 2, length}, message, index);
         }
+        // A row whose own format is older than the column's text type can still hold these.
+        case dt::kSqlDate:
+        case dt::kSqlTime:
+        case dt::kTimestamp: return PutDateOrTimeText(value, message, index);
         default: return NotOfItsType("texto guardado como tipo " + std::to_string(value.Layout().dtype));
     }
 }
@@ -180,14 +231,12 @@
     if (moment.fault == ondisk::ZonedFault::TooShort) return NotOfItsType("data ou hora com fuso incompleta");
     // The time part is checked for both kinds. The day is checked only on the timestamp path,
     // since a time has no day.
-    if (moment.utcTime >= kTimeUnitsPerDay)
-        return NotOfItsType("hora de " + std::to_string(moment.utcTime) + " décimos de milésimo");
+    if (auto wrong = WrongTime(moment.utcTime)) return wrong;
     if (time) {
         message.SetTime(index, DecodeSqlTime(moment.utcTime));
         return std::nullopt;
     }
-    if (!DayInRange(moment.utcDate))
-        return NotOfItsType("dia " + std::to_string(moment.utcDate) + " fora do calendário");
+    if (auto wrong = WrongDay(moment.utcDate)) return wrong;
     ISC_TIMESTAMP stamp{};
     stamp.timestamp_date = moment.utcDate;
     stamp.timestamp_time = moment.utcTime;
@@ -213,11 +262,12 @@
     const std::uint32_t time = type == TSqlType::Time        ? Load<std::uint32_t>(value.bytes)
                                : type == TSqlType::Timestamp ? Load<ISC_TIMESTAMP>(value.bytes).timestamp_time
                                                              : 0;
-    if (type != TSqlType::Time && !DayInRange(day))
-        return NotOfItsType("dia " + std::to_string(day) + " fora do calendário");
+    if (type != TSqlType::Time) {
+        if (auto wrong = WrongDay(day)) return wrong;
+    }
     // Checked for all three types, and 0 for a DATE always passes. 864000000 is refused, while one
     // unit less is accepted.
-    if (time >= kTimeUnitsPerDay) return NotOfItsType("hora de " + std::to_string(time) + " décimos de milésimo");
+    if (auto wrong = WrongTime(time)) return wrong;
     if (type == TSqlType::Date)
         message.SetDate(index, DecodeSqlDate(day));
     else if (type == TSqlType::Time)
